The share-code tests let several wrong behaviours pass. A text meant for a chat could land in the moments feed, a poster could be downloaded from the wrong address or arrive as different bytes, an event could be reported twice, and a code of another platform could open the notes page, all without a failing check. Please have the cases verify these points. Please also cover platform codes outside the known four, share content that is not a JSON object, and a poster whose download fails. Each table row should start from the same clean state.

The cases for share codes work by recording what reaches the WeChat bridge and comparing that record with a table. Their strength therefore depends on how much the recorder keeps. At present `ShareRecordingWx::shareText` takes an unnamed `WxScene` and stores only the text, while `shareImage` stores the scene and ignores the bytes. Anything dropped there cannot be checked later, however careful the rows are.

The text scene is the clearest gap. Suppose the program sends the text `hi` with `WxScene::timeline` instead of `WxScene::session`. Today `texts` becomes `{"hi"}`, the row expects `{"hi"}`, and the case passes although the text went to the public feed. Once the recorder also keeps `textScenes`, the same run yields one `timeline` entry, and the comparison with `WxScene::session` fails. I expect a chat for every text because `WxApi::shareTextToWeChat` takes no scene at all, and the table itself describes text without a poster as going to a chat.

Posters have the matching problem on the download side. The fetcher installed in `SetUp` ignores the address it receives and always answers with the bytes `png`. If the program passed the wrong field, for instance the text in place of the poster address, the image share would still be recorded with the right scene and the row would pass. Keeping each requested address in `fetched` lets a row state that exactly one download of the poster address took place, and that rows without an image download nothing.

The bytes can be checked just as cheaply. `wx_util.h` says that, without a compressor, the bytes go as they are, so the bridge should receive exactly what the fetcher handed out. A compressor left installed by another suite in the same test program could change them, so `SetUp` has to clear it with `setImageCompressor({})`. The existing comment says the recording bridge never decodes the bytes, and that stays true, because they are only compared.

For events, the lookup case compares just `events[0].first` with the expected event. Two reports of `aiPlanWechatLastClick` for one code would satisfy it. `i_share.h` says that every hand-off is reported as a usage event, so I read the contract as one event per hand-off and none otherwise. Comparing `events.size()` with 1 or 0, depending on whether the row has an event, pins this down next to the existing check of which event it is.

The page check is one-sided as well. The title `小红书` is expected when the event is `aiPlanRedBookLastClick`, but for the other rows nothing says that no page opened. I want one expectation for all rows: the notes title for the notes row and an empty string otherwise. `webTitle()` already returns an empty string when another route is on top, so it needs no change.

The first case has a timing weakness. For a looked-up code, it checks that no web page is open soon after the request has reached the cloud, and the answer may not have been acted on by then. A page opened by that answer could appear after the check and go unnoticed until the next row. Spinning for 50 ms before looking, as the same loop does for a notes link, makes the negative check meaningful, and I can add that no event and no text share came out of it either.

Both table loops begin by popping the web pages, settling, clearing records and dismissing the toast, but they do not clear the same things. The first never resets the share records or the clipboard. With more records to keep clean, two hand-written lists would drift further apart, so I prefer one fixture helper, `startOver()`, that does all of it, with the bridge clearing its own lists through `clear()`. In the second loop the cloud's requests are cleared after `serveShare`. Clearing them before it should make no difference, because `serveShare` only sets an answer and sends no request.

I considered recording each share as one struct with text, scene and bytes, and changing every row to match. That would touch each line of the table for little gain, since the text scene is the same everywhere and the bytes are the same everywhere. Separate lists beside `texts` and `imageScenes` leave the existing rows as they stand. They also let me keep the comparison through `std::vector<WxScene>`, which is there to avoid comparing two empty lists of plain values directly.

Three combinations deserve rows of their own. Take `{"platform":"1","poster_url":"https://img.example/p.png","content":"海报文案"}`: the present poster rows cover platform `1` only with an empty text, so nothing shows that a moments poster also puts its text on the clipboard. The new row expects one `timeline` image, no sent text, and the clipboard changing from `unchanged` to `海报文案`. A poster for the unknown platform `7` should go to a chat, and an empty `poster_url` should behave like a missing one, so its text `hi` is sent and nothing is downloaded.

Two functions in `i_share.h` have documented results that are better checked directly. `sharePlatformOf` maps `0` to `3` onto the four platforms and treats any other code as `wechat`, so I test the four codes plus an empty string, `4`, `7` and `x`. I avoid forms such as `01`, because whether the code is compared as text or as a number probably decides them, and the header does not settle it.

`_decodeShareContent` promises `false` and the toast `分享失败` for text that is not a JSON object. Calling it directly lets me try an empty string, `null`, `42`, a bare string and an object without its closing brace, with no round trip to the cloud for each. The counterpart is an object for platform `3`, which must return `true` with no toast. Without it, a function that always refused would pass. Because `startOver()` dismisses the toast before each content, a toast from the previous one cannot satisfy the wait.

The failed download is the last path the task names. The case installs a fetcher that records the address and answers with `std::nullopt` and an error text. The wait is on `fetched`, so the test knows the download was really tried before it concludes anything. It then expects no image at the bridge and no text sent in its place. I deliberately leave the toast and the event unasserted, since neither header says what happens to them when the picture does not arrive.

The refused lookup also deserves fuller checks. It waits for the server's message and then confirms only that no text was shared, so an image, an event or a page would pass unnoticed. Since the wait has already shown that the refusal was handled, these extra expectations need no further delay. The main risk in the whole set is a check that assumes more than the program promises, so each new expectation rests on a header comment or on a combination of behaviours the existing rows already establish.

@@ -20,24 +20,39 @@
 // reach it.
 const std::string kSharePath = "/v1/chuangkit/content/share/query";
 
+// The poster address the rows name, and the bytes its download gives. They are no real picture.
+const QString kPosterUrl = QStringLiteral("https://img.example/p.png");
+const QByteArray kPosterBytes = QByteArrayLiteral("png");
+
 // WeChat as installed: records what was shared.
 class ShareRecordingWx : public WxBridge {
 public:
+    // One scene for each text and for each image: session is a chat, timeline is the moments feed.
     QStringList texts;
+    QList<WxScene> textScenes;
     QList<WxScene> imageScenes;
+    QList<QByteArray> images;
+    void clear()
+    {
+        texts.clear();
+        textScenes.clear();
+        imageScenes.clear();
+        images.clear();
+    }
     // The answer is given inside the call, so sharing goes on at once as if the app were there.
     void isWeChatInstalled(WxDone done) override { done(WxAnswer::of(true)); }
-    void shareText(const QString &text, const QString &, const QString &, WxScene, WxDone done) override
+    void shareText(const QString &text, const QString &, const QString &, WxScene scene, WxDone done) override
     {
         // Recorded before done runs, since done may carry straight on with whatever follows the
         // share.
         texts << text;
+        textScenes << scene;
         done(WxAnswer::of(true));
     }
-    void shareImage(const QByteArray &, const QString &, WxScene scene, WxDone done) override
-    {
-        // Only the scene is kept: session is a chat, timeline is the moments feed. The image bytes
-        // are ignored.
+    void shareImage(const QByteArray &image, const QString &, WxScene scene, WxDone done) override
+    {
+        // The bytes are kept as they came and never decoded.
+        images << image;
         imageScenes << scene;
         done(WxAnswer::of(true));
     }
@@ -53,6 +68,8 @@
     std::shared_ptr<ShareRecordingWx> wx = std::make_shared<ShareRecordingWx>();
     // In the order reported; an event without values is held with a null Json.
     QList<std::pair<GrowingIOEvent, Json>> events;
+    // The addresses asked of the poster download, in order.
+    QStringList fetched;
 
     void SetUp() override
     {
@@ -66,7 +83,12 @@
         // Answers at once with three bytes that are no real picture. That is enough, as the
         // recording bridge never decodes them, and it keeps the poster addresses in the rows from
         // being fetched here.
-        WxApi::setImageFetcher([](const QString &, WxApi::FetchDone done) { done(QByteArray("png"), QString()); });
+        WxApi::setImageFetcher([this](const QString &url, WxApi::FetchDone done) {
+            fetched << url;
+            done(kPosterBytes, QString());
+        });
+        // Without a compressor the bytes reach the bridge as they were downloaded.
+        WxApi::setImageCompressor({});
         GrowingIOCenter::setListener([this](GrowingIOEvent e, const std::optional<Json> &v) { events.push_back({e, v.value_or(Json())}); });
     }
     void TearDown() override
@@ -103,6 +125,22 @@
     // The content is a string that holds JSON of its own, decoded apart from the answer around it.
     // That lets a row send broken content inside a well-formed answer.
     void serveShare(const QString &content) { cloud.setData(kSharePath, Json{{"share_content", content.toStdString()}}); }
+    // Puts everything a row compares back to its start, so that no row passes or fails on what the
+    // row before it left.
+    void startOver()
+    {
+        // The loop ends at the placeholder the navigator started on.
+        while (main->topRoute()->name() == QLatin1String("/common_web"))
+            IRouter::pop();
+        settle();
+        wx->clear();
+        fetched.clear();
+        events.clear();
+        cloud.clearRequests();
+        LoadingManager::dismiss();
+        // A known text tells a clipboard left alone from one overwritten with an empty string.
+        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    }
 };
 
 // A code naming the notes site opens, URL-decoded, in the in-app web page asking for a login
@@ -127,21 +165,20 @@
     serveShare(R"({"platform":"3","content":"x"})");
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        // Closes the web page of the row before, whose title would otherwise satisfy this row's
-        // wait. The loop ends at the placeholder the navigator started on.
-        while (main->topRoute()->name() == QLatin1String("/common_web"))
-            IRouter::pop();
-        settle();
-        events.clear();
-        cloud.clearRequests();
-        LoadingManager::dismiss();
+        // Also closes the web page of the row before, whose title would otherwise satisfy this
+        // row's wait.
+        startOver();
         IShare::dealScanResult(QString::fromUtf8(r.code), QStringLiteral("marketingplan"));
         if (r.opened.isEmpty()) {
             ASSERT_TRUE(waitCount(kSharePath, 1));
             // The code is sent exactly as scanned, also when it is a link to a host that is not
             // listed.
             EXPECT_EQ(cloud.requests().back().json().value("share_task_id", std::string()), r.code);
+            // The wait ends at the request; this leaves time for its answer to be acted on.
+            testkit::spin(50);
             EXPECT_TRUE(webTitle().isEmpty());
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_TRUE(wx->texts.isEmpty());
             continue;
         }
         ASSERT_TRUE(testkit::waitUntil([&] { return !webTitle().isEmpty(); }));
@@ -187,6 +224,14 @@
          GrowingIOEvent::aiPlanWechatLastClick, "", "海报文案"},
         {"poster without text leaves the clipboard", R"({"platform":"1","poster_url":"https://img.example/p.png","content":""})",
          {}, {WxScene::timeline}, GrowingIOEvent::aiPlanMomentsLastClick, "", "unchanged"},
+        {"moments poster with text: image to the feed, text on the clipboard",
+         R"({"platform":"1","poster_url":"https://img.example/p.png","content":"海报文案"})", {}, {WxScene::timeline},
+         GrowingIOEvent::aiPlanMomentsLastClick, "", "海报文案"},
+        {"poster of an unknown platform goes to a chat",
+         R"({"platform":"7","poster_url":"https://img.example/p.png","content":""})", {}, {WxScene::session},
+         GrowingIOEvent::aiPlanWechatLastClick, "", "unchanged"},
+        {"empty poster address counts as none", R"({"platform":"0","poster_url":"","content":"hi"})", {"hi"}, {},
+         GrowingIOEvent::aiPlanWechatLastClick, "", "unchanged"},
         {"raw line break inside a string decodes", "{\"platform\":\"0\",\"content\":\"第一行\n第二行\"}", {"第一行\n第二行"}, {},
          GrowingIOEvent::aiPlanWechatLastClick, "", "unchanged"},
         {"line break between tokens fails", "{\"platform\":\"0\",\n\"content\":\"x\"}", {}, {}, std::nullopt, "分享失败", "unchanged"},
@@ -196,18 +241,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        while (main->topRoute()->name() == QLatin1String("/common_web"))
-            IRouter::pop();
-        settle();
-        wx->texts.clear();
-        wx->imageScenes.clear();
-        events.clear();
-        // Drops the toast of the row before, as most rows expect none.
-        LoadingManager::dismiss();
-        // A known text tells a clipboard left alone from one overwritten with an empty string.
-        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        startOver();
         serveShare(r.content);
-        cloud.clearRequests();
         IShare::dealScanResult(QStringLiteral("task-6601"), QStringLiteral("promotion"));
         ASSERT_TRUE(waitCount(kSharePath, 1));
         // The wait above ends when the request reaches the cloud; this leaves time for the answer
@@ -219,13 +254,21 @@
         // As vectors: Qt 6.4 compares two empty lists of plain values through memcmp on null.
         EXPECT_EQ(std::vector<WxScene>(wx->imageScenes.begin(), wx->imageScenes.end()),
                   std::vector<WxScene>(r.images.begin(), r.images.end()));
+        // Text goes to a chat, also when the moments feed was named.
+        for (WxScene scene : wx->textScenes)
+            EXPECT_EQ(scene, WxScene::session);
+        // A poster is downloaded once, from its own address, and shared as it came.
+        EXPECT_EQ(fetched, r.images.isEmpty() ? QStringList() : QStringList{kPosterUrl});
+        for (const QByteArray &image : wx->images)
+            EXPECT_EQ(image, kPosterBytes);
+        EXPECT_EQ(events.size(), r.event ? 1 : 0) << "one event for each hand-off";
         EXPECT_EQ(events.isEmpty() ? std::nullopt : std::optional(events[0].first), r.event);
         EXPECT_EQ(toast(), r.toastText);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), r.clipboard);
-        // An empty optional never equals a value, so rows without an event skip this check.
-        if (r.event == GrowingIOEvent::aiPlanRedBookLastClick) {
-            EXPECT_EQ(webTitle(), QStringLiteral("小红书"));
-        }
+        // An empty optional never equals a value, so rows without an event expect no page, as the
+        // WeChat rows do.
+        const bool opensNotes = r.event == GrowingIOEvent::aiPlanRedBookLastClick;
+        EXPECT_EQ(webTitle(), opensNotes ? QStringLiteral("小红书") : QString());
     }
 }
 
@@ -238,6 +281,56 @@
     EXPECT_TRUE(waitToast(QStringLiteral("分享任务不存在")));
     // Checked after the toast, when the refusal has already been handled.
     EXPECT_TRUE(wx->texts.isEmpty());
+    EXPECT_TRUE(wx->images.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(webTitle().isEmpty());
+}
+
+// The decoder's own answer, without the cloud: false and a toast for anything but an object.
+TEST_F(ShareCodes, ContentThatIsNoObjectIsRefused)
+{
+    // The last one is an object without its closing brace.
+    const char *const contents[] = {"", "null", "42", R"("platform")", R"({"platform":"0","content":"x")"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        startOver();
+        EXPECT_FALSE(IShare::_decodeShareContent(QString::fromUtf8(content), QStringLiteral("promotion")));
+        EXPECT_TRUE(waitToast(QStringLiteral("分享失败")));
+        EXPECT_TRUE(wx->texts.isEmpty());
+        EXPECT_TRUE(events.isEmpty());
+    }
+    // An object is accepted, also when its platform leads nowhere.
+    startOver();
+    EXPECT_TRUE(IShare::_decodeShareContent(QStringLiteral(R"({"platform":"3","content":"x"})"), QStringLiteral("promotion")));
+    EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(ShareCodes, PosterThatDoesNotDownloadIsNotShared)
+{
+    WxApi::setImageFetcher([this](const QString &url, WxApi::FetchDone done) {
+        fetched << url;
+        done(std::nullopt, QStringLiteral("download failed"));
+    });
+    serveShare(R"({"platform":"1","poster_url":"https://img.example/p.png","content":"海报文案"})");
+    IShare::dealScanResult(QStringLiteral("task-6602"), QStringLiteral("promotion"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !fetched.isEmpty(); }));
+    // Gives an unwanted share time to show up.
+    testkit::spin(100);
+    EXPECT_EQ(fetched, QStringList{kPosterUrl});
+    EXPECT_TRUE(wx->images.isEmpty());
+    EXPECT_TRUE(wx->texts.isEmpty()) << "the text is not sent in place of the poster";
+}
+
+TEST(SharePlatformOf, CodesOutsideTheFourCountAsWechat)
+{
+    EXPECT_EQ(sharePlatformOf(QStringLiteral("0")), SharePlatform::wechat);
+    EXPECT_EQ(sharePlatformOf(QStringLiteral("1")), SharePlatform::wxTimeline);
+    EXPECT_EQ(sharePlatformOf(QStringLiteral("2")), SharePlatform::notebook);
+    EXPECT_EQ(sharePlatformOf(QStringLiteral("3")), SharePlatform::tk);
+    for (const char *code : {"", "4", "7", "x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sharePlatformOf(QString::fromUtf8(code)), SharePlatform::wechat);
+    }
 }
 
 } // namespace
